The levels of an offset side are stitched by position, so matching corners must come first at each level. Where a join replaces the starting corner with several points equally far from it, grid rounding decides which one leads, and the choice can flip from one distance to the next, twisting the surface. The start should be the same end of the join at each distance.

AlignWithInput gives the ring the input's winding and rotates it to the point with the smallest squared distance from input.front(). Its comment says why: the levels of one side must stitch into a surface. The bevel code calls OffsetPolygon once per level with its own distance and fJoinType, so nothing but this rotation lines the levels up. That works while a corner becomes one vertex. A square join puts two points at the same distance from the corner, a round join puts a whole arc there, and a mitre beyond kMiterLimit should be cut into two points as well. Between those points std::min_element is deciding on rounding noise, or on ring order when they tie exactly.

Take a right-angled corner turned by 10 degrees, with its first point at the grid origin and square joins. At distance 0.01 the two cut points round to (-913, -582) and (-234, -1057), with squared distances 1172293 and 1172005, so the second one leads. At 0.015 they round to (-1369, -872) and (-351, -1585), with 2634545 and 2635426, so the first one leads. The two rings are therefore shifted by one point against each other.

I keep the search for the nearest point and then walk backwards along the ring while the previous point is as far from the corner as the nearest one, give or take the rounding. In a counter-clockwise ring both levels above then start at the cut point that comes first, (-913, -582) and (-1369, -872). Breaking only exact ties would not help, because the distances here differ by about 0.13 and 0.27 grid steps. Matching each level against the previous one would need state that an offset by a single distance does not have. Rounding moves a point by at most about 0.71 steps, so two points of one join differ by less than 1.5 steps, and an allowance of 2 steps covers that. It has to be measured on real distances rather than squared ones, hence std::hypot.

Two edge cases need care. At distance 0 the ring normally passes through the input's first point, and a near repeat at the end of the ring could lie within 2 steps of it. A least distance of 0 therefore keeps the nearest point as the start. The walk must also wrap from the front of the ring to its back, because Clipper may begin the ring in the middle of the join, and it must stop after one round on a tiny ring whose points are all about equally far away.

The start may now be up to 2 grid steps, or 0.00002 units, farther from the input's first point than the true nearest one. The set of points in the ring does not change, though the later thinning by kNearPoint begins from another point and could probably drop a different near neighbour. A test should offset the turned square by 0.01 and 0.015 with jtSquare and check that both results start on the same side of the corner, then do the same with jtRound and with the input reversed.

@@ -3,6 +3,7 @@
 #include "construction/edgegeometry/clippergrid.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 namespace kastro {
@@ -17,6 +18,7 @@
 constexpr float kPolygonScale = 100000;  // 1e-5 units per grid step
 constexpr double kMiterLimit = 2;
 constexpr cInt kNearPoint = 20;          // grid steps under which a point repeats the last
+constexpr double kJoinSpread = 2;        // grid steps by which rounding may part equal distances
 
 ClipperLib::JoinType ToClipper(TJoinType joinType)
 {
@@ -28,6 +30,29 @@
     return ClipperLib::jtMiter;
 }
 
+double GridDistance(const IntPoint& a, const IntPoint& b)
+{
+    return std::hypot(double(a.X - b.X), double(a.Y - b.Y));
+}
+
+// A square or round join puts several points equally far from the corner, and only
+// the rounding to the grid makes one of them the nearest. This is the first of them
+// in the ring's direction, the same end of the join at every offset distance.
+Path::iterator StartOfJoin(Path& ring, Path::iterator nearest, const IntPoint& corner)
+{
+    const double least = GridDistance(*nearest, corner);
+    if (least == 0)
+        return nearest;  // the ring passes through the corner itself
+    Path::iterator first = nearest;
+    for (std::size_t i = 1; i < ring.size(); ++i) {
+        const Path::iterator previous = (first == ring.begin() ? ring.end() : first) - 1;
+        if (GridDistance(*previous, corner) > least + kJoinSpread)
+            break;
+        first = previous;
+    }
+    return first;
+}
+
 // Each offset level must run the input's way and start where the input starts, so
 // that the levels of one side stitch into a surface.
 void AlignWithInput(Path& ring, const Path& input)
@@ -35,13 +60,10 @@
     if (ClipperLib::Orientation(ring) != ClipperLib::Orientation(input))
         ClipperLib::ReversePath(ring);
     const IntPoint start = input.front();
-    const auto distance = [&](const IntPoint& p) {
-        const double dx = double(p.X - start.X), dy = double(p.Y - start.Y);
-        return dx * dx + dy * dy;
-    };
-    const auto nearest = std::min_element(ring.begin(), ring.end(),
-                                          [&](const IntPoint& a, const IntPoint& b) { return distance(a) < distance(b); });
-    std::rotate(ring.begin(), nearest, ring.end());
+    const auto nearest = std::min_element(ring.begin(), ring.end(), [&](const IntPoint& a, const IntPoint& b) {
+        return GridDistance(a, start) < GridDistance(b, start);
+    });
+    std::rotate(ring.begin(), StartOfJoin(ring, nearest, start), ring.end());
 }
 
 // Back from the grid, without points that lie within kNearPoint steps (in X and in
